The playback tests fade one slot at a time, yet on a real board several slots can be fading together. A mix-up between slots in the fade code could pass unnoticed. We want the tests to cover simultaneous fades: stop-all while two are running, including the tick that follows it, and fades that start at different moments, where one ends while another is still falling.

The stop-all test gives slots 0, 7 and 37 a sound, but only slot 7 has its fade box ticked and is fading when `Command4` is clicked. It checks for three stop commands, that the fade on slot 7 is still active and that its bar is still at 500. It ends there, before any tick has run. With one fade there is nothing to confuse it with: if the board remembered a single restore volume for the whole board instead of one per slot, this test would still pass. The other fade tests probably share this limit, since the fade state is easiest to follow in one slot.

The state is held per slot: `FadeActive` and `FadeRestoreVolume` in the slot table each have one entry per slot. What is worth pinning down is that stopping, ticking and ending a fade use the entry of the right slot. I extend the stop-all test with a second fading slot, 20, at volume 300. The click must now send stops for A0, A7, A20 and A37, and both fades must still be active, with bars at 500 and 300. The recording service removes a stopped channel from its playing set, so the next tick finds both slots silent. That tick must end both fades and leave slot 7 at 500 and slot 20 at 300, in the bar and in `SlotVolume` alike. The two volumes differ on purpose, because equal ones would hide a swap.

Stop-all ends both fades in the same tick, so it cannot show one fade outliving another. A separate test does that with slots 2, 5 and 8 at 800, 10 and 400, all playing and all with the fade box ticked. Slot 2 is stopped first, and one tick gives bars of 720, 10 and 400. Then slot 5 is stopped, and the next tick gives 648, 9 and 400. Since 9 is below 10, the tick after that ends the fade on slot 5 and puts its bar back to 10, while slot 2 goes on to 583. Slot 8 never receives a Stop, so it must stay at 400 and keep playing even though its box is ticked.

I considered comparing the full command list for these ticks, but that would also fix the order in which fading slots are handled within a tick. Nobody depends on that order, so I compare bars, fade flags and the set of channels still playing. The playing set is a useful check here: it must be 2 and 8 when slot 5 finishes, which shows that the stop went to slot 5 alone.

Finally, slot 2 is ticked until its fade ends, with a limit of 100 ticks so that a fade that never finishes fails the test instead of hanging it. The bars must then be 800, 10 and 400, with only channel 8 still playing. Only expectations and test set-up change, and the checks already made on slot 7 stay.

@@ -51,14 +51,25 @@
 }
 
 TEST_F(BoardTest, StopAllStopsEverySlotWithASoundAndLeavesFadesRunning) {
-    Assign(0), Assign(7, 500, true), Assign(37);
-    mci.playing = {7};
-    f->StopSlot(7);
+    Assign(0), Assign(7, 500, true), Assign(20, 300, true), Assign(37);
+    mci.playing = {7, 20};
+    f->StopSlot(7), f->StopSlot(20);
     mci.clear();
     f->Command4->click();
-    EXPECT_EQ(mci.commands(), (Commands{"stop A0", "stop A7", "stop A37"}));
+    EXPECT_EQ(mci.commands(), (Commands{"stop A0", "stop A7", "stop A20", "stop A37"}));
     EXPECT_TRUE(f->Slots.FadeActive[7]);
     EXPECT_EQ(Bar(7), 500);
+    EXPECT_TRUE(f->Slots.FadeActive[20]);
+    EXPECT_EQ(Bar(20), 300);
+
+    // The next tick finds both silent and ends both fades, each at its own slot's volume.
+    f->FadeTick();
+    for (const auto& [slot, volume] : {std::pair{7, 500}, std::pair{20, 300}}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(f->Slots.FadeActive[slot]);
+        EXPECT_EQ(Bar(slot), volume);
+        EXPECT_EQ(f->Slots.SlotVolume[slot], volume);
+    }
 }
 
 TEST_F(BoardTest, TheVolumeBarCarriesEachChangeToTheSlotAndTheChannel) {
@@ -183,6 +194,28 @@
     EXPECT_EQ(f->Slots.SlotVolume[3], 800);
 }
 
+// Slot 8 has its fade box ticked too, but is never stopped: it plays on at its own level.
+TEST_F(BoardTest, FadesInSeveralSlotsRunAndEndIndependently) {
+    Assign(2, 800, true), Assign(5, 10, true), Assign(8, 400, true);
+    mci.playing = {2, 5, 8};
+    f->StopSlot(2), f->FadeTick();
+    EXPECT_EQ((std::vector{Bar(2), Bar(5), Bar(8)}), (std::vector{720, 10, 400}));
+    f->StopSlot(5), f->FadeTick();
+    EXPECT_EQ((std::vector{Bar(2), Bar(5), Bar(8)}), (std::vector{648, 9, 400}));
+
+    // Slot 5 is below 10: its fade ends in this tick while slot 2 goes on falling.
+    f->FadeTick();
+    EXPECT_EQ((std::vector{Bar(2), Bar(5), Bar(8)}), (std::vector{583, 10, 400}));
+    EXPECT_TRUE(f->Slots.FadeActive[2]);
+    EXPECT_FALSE(f->Slots.FadeActive[5]);
+    EXPECT_EQ(mci.playing, (std::set<int>{2, 8}));
+
+    for (int tick = 0; tick < 100 && f->Slots.FadeActive[2]; ++tick) f->FadeTick();
+    EXPECT_FALSE(f->Slots.FadeActive[2]);
+    EXPECT_EQ((std::vector{Bar(2), Bar(5), Bar(8)}), (std::vector{800, 10, 400}));
+    EXPECT_EQ(mci.playing, (std::set<int>{8}));
+}
+
 TEST_F(BoardTest, TheTimerRunsTheTickEveryHundredMilliseconds) {
     EXPECT_EQ(f->Timer1->interval(), 100);
     Assign(0);
